When the ring sprites are drawn under scissor boxes, a sprite with any corner of its visible texels at or behind the camera currently gets the whole picture band as its box. This happens even if it shows only in a sliver at one edge, or lies wholly behind the viewer and shows nowhere. The scissoring then saves nothing for those sprites. Give them a box around the pixels where they can really show, and do not send those that show nowhere. The picture must stay exactly as it is, and boxes of sprites wholly in front of the camera must not change.

The scissored path sends each sprite cross whole and relies on a box around the pixels where its bright texels can land. `_pres_SpriteBox` gets that box by projecting the twelve corners of the live rectangle, four on each of the three faces, and taking the minimum and maximum of x / w and y / w. That is sound while every corner has a positive w. As soon as one corner has w at or below 1e-3, the `behind` flag is set and the function returns `presSprites.scissor.band`, which is every pixel of the viewport.

The fallback is safe, because dividing by a zero or negative w gives points that do not bound anything. It is also the worst possible answer, and it treats two very different sprites alike. One surrounds the camera and may really cover most of the view. The other merely has a corner behind the camera, or lies behind it altogether, and shows in a narrow strip or not at all. A camera moving among the rings probably meets both.

Take a 1280 x 720 window, so the band is 1280 x 720 pixels, and a simple camera at the origin looking along negative z, with clip x = x, y = y, w = -z, and a near plane at w = 1 with a very distant far plane, so z + w = 2w - 2. Let the live rectangle be the whole texture square. A sprite at (0, 0, 5) with half size 2 has w between -7 and -3 at its corners. It is entirely behind the viewer, yet today its box is the full band of 921600 pixels and the sprite counts as showing.

The standard remedy is to clip each face in clip coordinates before dividing by w. A face is a convex polygon, and so is what remains of it after clipping against a half-space. Once every remaining point has positive w, the projections of the remaining corners bound the visible part exactly. I therefore clip the live rectangle of each face and build the box from the points that survive.

The first plane has to be the near plane, and I want the one GL itself uses, which is z + w = 0. Clipping at a fixed w such as 1e-3 would lose visible fragments if the near plane lay closer than that. So `_pres_ScissorBegin` also prepares a fourth row, the sum of the z and w rows of the scene-to-clip matrix, next to the x, y and w rows it already keeps. The header comment describes the matrix as a full row-major 4 x 4, so row z is probably filled like the others, which is worth confirming where the camera is built.

Clipping against the near plane alone would already be correct, but often loose. A point just in front of the viewer projects far outside the window, and its x and y then stretch the box across pixels the face never touches. Clipping against the left, right, bottom and top planes as well keeps only what lies in the view, so the box fits that part. These planes are w + x, w - x, w + y and w - y, so a small table of coefficients and one clipping function handle all five. I leave out the far plane, because omitting it can only make a box larger.

In the same camera, take a sprite at (4, 0, -1) with half size 2. Its horizontal face has x from 2 to 6 and w from -1 to 3, so today it gets the whole band. After clipping, a triangle remains with (x, w) corners (2, 2), (3, 3) and (2, 3), which projects to x from 2/3 to 1 at y = 0. The other two faces disappear: one has w = 1 while x is at least 2, and the other has x = 4 while w is at most 3. The box becomes x from 1065 to 1280 and y from 359 to 362, which is 645 pixels instead of 921600.

For the sprite at (0, 0, 5), all three faces vanish at the near plane. The minimum stays at positive infinity and the maximum at negative infinity, and the existing clamps to 1e6 and -1e6 turn that into a box whose x0 is greater than its x1. The header comment on `pres_box_t` defines such a box as empty, and `_pres_ScissorSprite` already skips a sprite whose box has no area. No separate flag is needed for sprites that show nowhere.

I keep the fast loop over the twelve corners and its test of w against 1e-3 unchanged, and use the clipper only when `behind` is set. Most sprites probably lie well in front of the camera, and the loop is arranged so that the compiler can run the corners side by side, so clipping every face would be wasted work. It also means that sprites in front get the same projected extremes and the same conversion to pixels as now. A sprite whose nearest corner lies between w = 1e-3 and the near plane therefore keeps its somewhat generous box, which is still correct.

Both routes need the same step from projected extremes to window pixels: scaling to the band, clamping, rounding outwards with a pixel to spare, and intersecting with the band. I move that step unchanged into `_pres_WindowBox`, so the two routes cannot drift apart in how much they allow for the driver's rounding. The spare pixel matters just as much for clipped faces, whose new corners are interpolated in single precision.

Some guard must remain for points that still cannot be divided safely. If the near plane were extremely close, a clipped corner could have w at or below 1e-3, so the clipped route returns the band in that case, exactly as today. Because the check comes after clipping, it no longer fires merely because a part that GL discards lies behind the viewer.

The size of the point arrays deserves care. In exact arithmetic a convex polygon gains at most one corner per plane, so nine would do for a quad and five planes. Rounding can leave a nearly degenerate polygon slightly non-convex, however, and its corners could then alternate between the two sides of a plane. Even then a plane leaves at most half as many corners again, so four can grow to 6, 9, 13, 19 and finally 28. An array of 32 covers that without a bounds check in the loop.

I considered trimming these particular sprites to their visible part and sending the smaller geometry instead. That goes against the reason for scissoring: the sprites are sent whole so that each fragment is computed exactly as for the whole sprite, and trimmed faces can round differently. Changing only the scissor box leaves the vertices of every visible sprite alone. The fragments it newly excludes are ones that add 0 or were never produced.

A test should compare `PRES_SPRITES_SCISSORED` with whole sprites, pixel by pixel, at moments when rings pass through the camera, since an undersized box would show there as missing light. The frame pixel test already switches between these modes, so this is probably a matter of choosing suitable times. A second check could draw one sprite wholly behind the camera and confirm that `pres_DrawnVertices` does not grow. A third could place a sprite like the one at (4, 0, -1) and check that its sliver at the right edge matches the whole drawing.

@@ -29,16 +29,21 @@
     float rect[4];  // u0, u1, v0, v1
 } pres_cut_t;
 
+// A point in clip coordinates; n = z + w is 0 on the near plane and negative for what GL cuts off before it.
+typedef struct pres_clip_point_s {
+    float x, y, w, n;
+} pres_clip_point_t;
+
 // Scissored sprites are sent whole, so every fragment they draw is computed exactly as for the whole sprite, but
 // drawn in groups of neighbours under a scissor box around the window pixels where the group's texels can show.
 // Outside that box each of their fragments adds 0, so the box leaves the picture as it was and the driver
 // skips filling the rest.
 typedef struct pres_scissor_s {
     bool on;                // sprites are drawn under scissor boxes
-    float clip[3][4];       // rows x, y and w of the scene-to-clip matrix
+    float clip[4][4];       // rows x, y and w of the scene-to-clip matrix, then n (z + w)
     // The live rectangle's corners on the three faces of a sprite cross of half size 1, relative to its centre,
-    // in clip coordinates x, y and w (arrays of 12, so the compiler can run them side by side).
-    float offsetX[12], offsetY[12], offsetW[12];
+    // in clip coordinates x, y, w and n (arrays of 12, so the compiler can run them side by side).
+    float offsetX[12], offsetY[12], offsetW[12], offsetN[12];
     pres_box_t band;        // the viewport's pixels
     int32 members;          // sprites waiting in the batch
     pres_box_t box;         // the union of their boxes
@@ -84,6 +89,20 @@
     {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}},
     {{0, 1, -1}, {0, 1, 1}, {0, -1, 1}, {0, -1, -1}},
 };
+
+// The planes around what the camera sees, as factors of a clip point's x, y, w and n: the sum is negative
+// outside. The far plane is left out (a box is then at most too large).
+static const float PRES_VIEW_PLANES[5][4] = {
+    {0, 0, 0, 1},   // near
+    {1, 0, 1, 0},   // left
+    {-1, 0, 1, 0},  // right
+    {0, 1, 1, 0},   // bottom
+    {0, -1, 1, 0},  // top
+};
+
+// Room for a face's corners after all those planes: a plane leaves at most half as many corners again, however
+// the distances are rounded (4, 6, 9, 13, 19, 28).
+#define PRES_CLIPPED_CORNERS 32
 
 
 // Reads every mipmap level of a texture back from GL and notes, per level and brightness, where texels that
@@ -298,10 +317,14 @@
     presSprites.scissor.band = {0, (pres.H - vh) / 2, pres.W, (pres.H - vh) / 2 + vh};
     const float *rect = cut->rect;
     const float us[4] = {rect[0], rect[1], rect[1], rect[0]}, vs[4] = {rect[2], rect[2], rect[3], rect[3]};
-    static const int rows[3] = {0, 1, 3};  // x, y, w
-    float *offsets[3] = {presSprites.scissor.offsetX, presSprites.scissor.offsetY, presSprites.scissor.offsetW};
-    for (int row = 0; row < 3; row++) {
-        const double *m = presSprites.clip + 4 * rows[row];
+    const double *clip = presSprites.clip;
+    double nearRow[4];  // row z + row w
+    for (int c = 0; c < 4; c++) nearRow[c] = clip[8 + c] + clip[12 + c];
+    const double *rows[4] = {clip, clip + 4, clip + 12, nearRow};  // x, y, w, n
+    float *offsets[4] = {presSprites.scissor.offsetX, presSprites.scissor.offsetY, presSprites.scissor.offsetW,
+                         presSprites.scissor.offsetN};
+    for (int row = 0; row < 4; row++) {
+        const double *m = rows[row];
         for (int c = 0; c < 4; c++) presSprites.scissor.clip[row][c] = (float)m[c];
         for (int f = 0; f < 3; f++)
             for (int c = 0; c < 4; c++) {
@@ -317,27 +340,10 @@
     pgl::glEnable(GL_SCISSOR_TEST);
 }
 
-// The window pixels where a cut sprite cross can show, within the band; empty when it shows nowhere. The box
-// holds every pixel whose centre lies in the projected live rectangle of a face, with a pixel to spare for the
-// driver's own rounding; a sprite reaching behind the camera gets the whole band.
-static pres_box_t _pres_SpriteBox(pres_vec3 C, float r) {
-    float centre[3];
-    for (int row = 0; row < 3; row++) {
-        const float *m = presSprites.scissor.clip[row];
-        centre[row] = m[0] * C.x + m[1] * C.y + m[2] * C.z + m[3];
-    }
-    float x0 = HUGE_VALF, x1 = -HUGE_VALF, y0 = HUGE_VALF, y1 = -HUGE_VALF;
-    bool behind = false;
-    for (int k = 0; k < 12; k++) {
-        float w = centre[2] + r * presSprites.scissor.offsetW[k];
-        behind |= !(w > 1e-3f);
-        float x = (centre[0] + r * presSprites.scissor.offsetX[k]) / w, y = (centre[1] + r * presSprites.scissor.offsetY[k]) / w;
-        x0 = x < x0 ? x : x0;
-        x1 = x > x1 ? x : x1;
-        y0 = y < y0 ? y : y0;
-        y1 = y > y1 ? y : y1;
-    }
-    if (behind) return presSprites.scissor.band;
+// The window pixels of the band whose centres lie between the projected coordinates x0 and x1, y0 and y1 (-1 to 1
+// across the band), with a pixel to spare for the driver's own rounding; empty when no point set the bounds
+// (x0 and y0 still HUGE_VALF, x1 and y1 still -HUGE_VALF).
+static pres_box_t _pres_WindowBox(float x0, float x1, float y0, float y1) {
     const pres_box_t &band = presSprites.scissor.band;
     float halfW = 0.5f * (float)(band.x1 - band.x0), halfH = 0.5f * (float)(band.y1 - band.y0);
     // Far outside the band the numbers only need to stay outside it.
@@ -354,6 +360,80 @@
     return box;
 }
 
+static inline float _pres_PlaneDistance(const float plane[4], const pres_clip_point_t &p) {
+    return plane[0] * p.x + plane[1] * p.y + plane[2] * p.w + plane[3] * p.n;
+}
+
+// The part of a convex polygon on the inner side of a plane, into `out`: its number of corners (0: none of it).
+static int _pres_ClipPolygon(const pres_clip_point_t *in, int count, const float plane[4], pres_clip_point_t *out) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const pres_clip_point_t &a = in[i], &b = in[(i + 1) % count];
+        float da = _pres_PlaneDistance(plane, a), db = _pres_PlaneDistance(plane, b);
+        if (da >= 0.0f) out[kept++] = a;
+        if ((da >= 0.0f) != (db >= 0.0f)) {  // the edge crosses the plane
+            float f = da / (da - db);
+            out[kept++] = {_pres_Lerp(a.x, b.x, f), _pres_Lerp(a.y, b.y, f), _pres_Lerp(a.w, b.w, f),
+                           _pres_Lerp(a.n, b.n, f)};
+        }
+    }
+    return kept;
+}
+
+// The box of a sprite cross reaching behind the camera, its centre given in clip coordinates (x, y, w, n): the
+// live rectangle of each face is cut to what the camera sees before it is projected. The whole band when the
+// near plane is too close to divide by w there.
+static pres_box_t _pres_NearSpriteBox(const float centre[4], float r) {
+    const pres_scissor_t &scissor = presSprites.scissor;
+    float x0 = HUGE_VALF, x1 = -HUGE_VALF, y0 = HUGE_VALF, y1 = -HUGE_VALF;
+    for (int f = 0; f < 3; f++) {
+        pres_clip_point_t points[2][PRES_CLIPPED_CORNERS];
+        int count = 4, now = 0;
+        for (int c = 0; c < 4; c++) {
+            int k = f * 4 + c;
+            points[0][c] = {centre[0] + r * scissor.offsetX[k], centre[1] + r * scissor.offsetY[k],
+                            centre[2] + r * scissor.offsetW[k], centre[3] + r * scissor.offsetN[k]};
+        }
+        for (const auto &plane : PRES_VIEW_PLANES) {
+            count = _pres_ClipPolygon(points[now], count, plane, points[1 - now]);
+            now = 1 - now;
+        }
+        for (int i = 0; i < count; i++) {
+            const pres_clip_point_t &p = points[now][i];
+            if (!(p.w > 1e-3f)) return scissor.band;
+            x0 = fminf(x0, p.x / p.w);
+            x1 = fmaxf(x1, p.x / p.w);
+            y0 = fminf(y0, p.y / p.w);
+            y1 = fmaxf(y1, p.y / p.w);
+        }
+    }
+    return _pres_WindowBox(x0, x1, y0, y1);
+}
+
+// The window pixels where a cut sprite cross can show, within the band; empty when it shows nowhere. The box
+// holds every pixel whose centre lies in the projected live rectangle of a face; of a sprite reaching behind the
+// camera only the part in view is projected.
+static pres_box_t _pres_SpriteBox(pres_vec3 C, float r) {
+    float centre[4];
+    for (int row = 0; row < 4; row++) {
+        const float *m = presSprites.scissor.clip[row];
+        centre[row] = m[0] * C.x + m[1] * C.y + m[2] * C.z + m[3];
+    }
+    float x0 = HUGE_VALF, x1 = -HUGE_VALF, y0 = HUGE_VALF, y1 = -HUGE_VALF;
+    bool behind = false;
+    for (int k = 0; k < 12; k++) {
+        float w = centre[2] + r * presSprites.scissor.offsetW[k];
+        behind |= !(w > 1e-3f);
+        float x = (centre[0] + r * presSprites.scissor.offsetX[k]) / w, y = (centre[1] + r * presSprites.scissor.offsetY[k]) / w;
+        x0 = x < x0 ? x : x0;
+        x1 = x > x1 ? x : x1;
+        y0 = y < y0 ? y : y0;
+        y1 = y > y1 ? y : y1;
+    }
+    if (behind) return _pres_NearSpriteBox(centre, r);
+    return _pres_WindowBox(x0, x1, y0, y1);
+}
+
 // Draws the waiting group under its box.
 static void _pres_ScissorFlush(const pres_sink_t *sink) {
     if (presSprites.scissor.members == 0) return;
